Four listing tests in this file pass on output that their comments rule out. The deletion-time test would accept the file's last access time. The restore test would accept a copy that stays in the recycle folder. The test for a folder that cannot be listed accepts a text walk that shows little more than the top file. The extra-bit test promises single-level listings at the top and in a dot folder but runs neither. Please make these tests fail on such output, so that a regression in the tool is caught. The tool itself stays as it is.

Except for the single-level listings that the extra-bit test leaves out, the tests concerned do run the right commands. Their fault is that a wrong answer from the tool can satisfy the assertions. I treat that as a logic bug in the tests, because a comment that promises a property with no assertion behind it misleads whoever relies on it later.

The deletion-time test is the clearest case. It sets the last write of `docs/old.txt` five years back with `fs::last_write_time`, and then takes `before` from the same file's `lastAccessTime`. That call changes only the write time, so the access time is still the moment the test created the file. If the tool printed the access time as `deletedTime`, `when` would equal `before`, `EXPECT_GE` would hold, and the comparison with the old `lastWriteTime` would hold too.

A concrete example shows the difference. Say the file is created at 12:00:00 today and removed in the same second. Under the present lines `before` is 12:00:00, and a tool that reports the access time also gives 12:00:00, so the test passes. With the access time moved back as well, the same faulty tool gives a date five years ago. `before` is still 12:00:00 today, and `EXPECT_GE` fails. A tool that reports the change time gives 12:00:00 or later and passes in both versions.

The standard library offers no way to set an access time, so `std::filesystem` is not enough here. I use `utimensat`, which takes both times in one call, and I wrap it in `ASSERT_EQ` because the rest of the test means nothing if that step fails. It needs `<sys/stat.h>`, and `std::time` needs `<ctime>`. The offset of 5 * 365 * 24 * 3600 seconds is 157,680,000, which fits in an `int`.

Once both times are old, `before` can no longer come from `old.txt`. I write a second file, `mark/now.txt`, just ahead of the `rm` and read its `lastWriteTime` through the same JSON listing. It sits in a folder of its own, so row 0 is certain to be that file. Reading the system clock in the test would be the obvious alternative, but file timestamps may come from a coarser kernel clock that lags slightly behind, and at a second boundary that could make a correct tool fail. Two file timestamps avoid the mismatch. The creation time cannot be set back this way, so the comment names only the last write and the last access.

The restore test compares the content of the three restored files and checks that `stays.txt` is still in `DELETED`. It never looks at what became of the recycled copies of the three. A restore that copied `docs/a.txt` back and left `DELETED/docs/a.txt` behind would print the same lines and pass. I add a check inside the existing loop that the recycled name is gone, and one that `stays.txt` has not come back to the volume before anyone asks for it.

The JSON restore at the end has a similar hole, since it trusts the document alone. If the tool reported `stays.txt` as restored without moving it, the `path` and `errors` checks would both succeed. Looking at the disk afterwards settles it: the content must be at the volume's top and the recycled name must be gone. I also pin `restored` to one entry, because only one path was given.

In the test for a folder that cannot be listed, the two runs are not held to the same standard. The JSON run must have four entries, so it shows that the walk went down to the third folder. The text run need only contain `top.txt`, exit with 1 and write one line on stderr. Since `top.txt` lies in the volume's top folder, a text walk that gave up right after the top level and reported one error would pass.

For the text run I therefore look for the heading of the first folder followed by the name of the second, and for the heading of the second folder. With folder names of 100 letters each, the first search string is a newline, a hundred times `a`, a colon and a newline, then a hundred times `b` with a backslash. I do not assert the row of the third folder in text, because its volume path is 302 characters long and I would be guessing at how the text form treats it. I do assert that `f.txt` is absent, since it lies in the folder that cannot be listed. I leave the wording on stderr alone as well, because nothing in this test fixes that text.

The extra-bit test lists `d/e`, `d/e/f` and `h` one level at a time and picks the expected letters with nested conditional operators. The top and the dot folder appear only in the walk. A one-level listing probably gathers its rows by a somewhat different route than a walk, so a lost X there could go unnoticed. Adding three more cases to that conditional would make it unreadable, so I turn the loop into a table of arguments and expected letters.

The expected values follow from the names and marks the test sets. At the top, with `-a`, the rows in name order are `.git`, `d`, `h`, `plain.txt` and `top.txt`. Of these only `d` and `top.txt` are marked, which gives `-X--X`. The folder `.git` holds the marked `cfg` and the unmarked `sub`, hence `X-`, and `.git/sub` holds only the marked `obj`, hence `X`. The three existing cases keep their arguments and their letters.

What remains is to confirm that the tests still pass on both roads, in process and through the device server, since each of them is instantiated for both. The new checks use only the tool's own output and the Linux view of the volume folder, so they should not depend on the road. No existing check is weakened: the old comparisons stay, and the one changed source of a value, `before`, is still a time taken ahead of the deletion.

@@ -3,7 +3,10 @@
 // JSON that carries names which are not UTF-8; the recycle folder's
 // listing with deletion times, restore of several paths and folders, purge
 // by age, and info's exact recycle space.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -106,6 +109,13 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Describe(args, run);
     if (args[0] == "--json") {
       EXPECT_EQ(run.Json().size(), 4u) << run.out;  // top.txt and the three folders
+    } else {
+      // The two folders above it are walked, each under its own heading;
+      // what the third holds is not shown.
+      const std::string a(100, 'a'), b(100, 'b');
+      EXPECT_NE(run.out.find("\n" + a + ":\n" + b + "\\\n"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("\n" + a + "\\" + b + ":\n"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("f.txt"), std::string::npos) << run.out;
     }
   }
 }
@@ -164,14 +174,25 @@
   }
   EXPECT_EQ(marked, (std::vector<std::string>{".git\\cfg", ".git\\sub\\obj", "d",
                                               "d\\e\\deep.txt", "h\\in.txt", "top.txt"}));
-  // One level, in a folder that holds a folder and in one that does not.
-  for (const char* folder : {"d/e", "d/e/f", "h"}) {
+  // One level: the top, a folder that holds a folder and one that does not,
+  // the hidden folder, and the folder with the dot and the one below it.
+  const struct {
+    std::vector<std::string> args;
+    const char* letters;  // the X column, in name order
+  } cases[] = {
+      {{"--json", "ls", "-a", vol}, "-X--X"},  // .git, d, h, plain.txt, top.txt
+      {{"--json", "ls", "-l", vol, "d/e"}, "X-"},
+      {{"--json", "ls", "-l", vol, "d/e/f"}, "-"},
+      {{"--json", "ls", "-l", vol, "h"}, "X"},
+      {{"--json", "ls", "-l", vol, ".git"}, "X-"},
+      {{"--json", "ls", "-l", vol, ".git/sub"}, "X"},
+  };
+  for (const auto& c : cases) {
     std::string letters;
-    for (const nlohmann::json& row : Ok({"--json", "ls", "-l", vol, folder}).Json()) {
+    for (const nlohmann::json& row : Ok(c.args).Json()) {
       letters += row["attributeLetters"].get<std::string>().back();
     }
-    EXPECT_EQ(letters, std::string(folder) == "d/e" ? "X-" : std::string(folder) == "h" ? "X" : "-")
-        << folder;
+    EXPECT_EQ(letters, c.letters) << Describe(c.args, {});
   }
 }
 
@@ -231,20 +252,24 @@
 }
 
 // The deletion time is the moved file's change time, not any time the file
-// kept: here its last write lies years back.
+// kept: here its last write and its last access both lie years back.
 TEST_P(ListingTest, DeletedFilesShowWhenTheyWereDeleted) {
   std::string vol = NewVolume();
   MakeFile(vol + "/docs/old.txt", "old");
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5);
-  fs::last_write_time(vol + "/docs/old.txt", past);
-  const std::string before = Ok({"--json", "ls", vol, "docs"}).Json()[0]["lastAccessTime"];
+  const timespec past = {std::time(nullptr) - 5 * 365 * 24 * 3600, 0};
+  const timespec times[] = {past, past};  // last access, last write
+  ASSERT_EQ(utimensat(AT_FDCWD, (vol + "/docs/old.txt").c_str(), times, 0), 0);
+  // Another file, written just before the rm, gives the earliest time that
+  // the deletion can have, by the clock that stamps files.
+  MakeFile(vol + "/mark/now.txt", "now");
+  const std::string before = Ok({"--json", "ls", vol, "mark"}).Json()[0]["lastWriteTime"];
   Ok({"rm", vol, "docs/old.txt"});
 
   nlohmann::json deleted = Ok({"--json", "ls", "--deleted", vol}).Json();
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0]["restorePath"], "docs\\old.txt");
   const std::string when = deleted[0]["deletedTime"];
-  EXPECT_GE(when, before) << "no earlier than a time read before the rm";
+  EXPECT_GE(when, before) << "no earlier than a file written before the rm";
   EXPECT_GT(when, deleted[0]["lastWriteTime"].get<std::string>());
   std::string text = Ok({"ls", "--deleted", vol}).out;
   EXPECT_TRUE(text.ends_with("  docs\\old.txt\n")) << text;
@@ -263,12 +288,18 @@
       << run.err;
   for (const char* name : {"docs/a.txt", "docs/sub/b.txt", "c.txt"}) {
     EXPECT_EQ(ReadFile(vol + "/" + name), name);
+    EXPECT_FALSE(Exists(vol + "/DELETED/" + name)) << name << " is moved, not copied";
   }
   EXPECT_EQ(ReadFile(vol + "/DELETED/stays.txt"), "stays.txt");
+  EXPECT_FALSE(Exists(vol + "/stays.txt"));
 
   nlohmann::json doc = Ok({"--json", "restore", vol, "stays.txt"}).Json();
   EXPECT_EQ(doc["restored"][0]["path"], "stays.txt");
+  EXPECT_EQ(doc["restored"].size(), 1u);
   EXPECT_EQ(doc["errors"], nlohmann::json::array());
+  // The document tells what happened on the disk.
+  EXPECT_EQ(ReadFile(vol + "/stays.txt"), "stays.txt");
+  EXPECT_FALSE(Exists(vol + "/DELETED/stays.txt"));
 }
 
 // purge --older-than erases only what was deleted before the cut: a day
